When the server answers a request before reading all of it (a client refused from its headers alone, a body or header over the limit, a malformed request), it closes the socket while the client may still be sending. The connection is then reset, and the client can lose the reply that explains the refusal.

Such a client should be able to finish sending and still read its reply. It should see the end of the reply at once, as today. The connection may stay open for this at most 30 seconds, or 5 seconds without any data arriving. Other connections should close as they do now.

The problem sits where on_write and close() meet. Once the reply is written, on_write calls close() whenever there is an error or keep_alive_ is false. close() shuts down the sending side and closes the socket straight after it. That is right when the request has been read in full, but it ignores whether the client is still in the middle of sending.

TCP treats that case harshly. If a socket is closed while received bytes sit unread in its buffer, or if bytes arrive after the close, the system answers with a reset. On many clients a reset discards data that has arrived but has not been read yet. The server has then written a correct reply, while the application on the other side sees only a broken connection.

These replies are exactly the ones that explain what went wrong. The comment above refused_at_the_door says that a client outside the allowed networks, or without valid credentials, is answered from its headers and that its body is never read. on_read_error likewise answers a body over the limit with payload_too_large, passing false for keep-alive. A client that sends its whole upload before it looks for a reply is the likeliest to miss the answer, and it may well retry the same upload.

The usual cure is a lingering close. The server ends its own sending side, so the client sees the end of the reply, and then keeps receiving and discarding until the client closes. The two halves of close() therefore have to come apart. I move the shutdown into end_sending, which close() still calls before closing, so the ordinary path performs the same two steps in the same order.

I considered reading the rest of the body through the parser before sending the refusal. That would delay the refusal by the length of the upload. It also cannot work for a body over the limit or for a malformed request, because the parser has already stopped with an error there. Discarding raw bytes after the reply covers all of these cases in one place and needs no understanding of the remaining input.

The condition for draining is parser_->is_done(). It is true when the request was read to its end, including a request without a body, and then on_write closes directly. It is false after a refusal that left a body unread and after a parse or limit error. A write error still leads straight to close(), since there is no delivered reply left to protect. A connection with keep_alive_ set goes on to read_header() as before.

The discarding needs state that lives across several asynchronous reads: a block to read into and an overall deadline. I put both in a small class, InputDrain, local to this source file, so that HttpConnection gains no members that only a closing connection would use. InputDrain keeps itself alive through the handler of the read in flight, which is the ownership pattern the connection already follows.

The drain also needs the TCP stream, which is a part of the connection. I pass it as a std::shared_ptr<ServerStream::Tcp> that shares ownership with shared_from_this(). The pointer gives access to the stream and at the same time keeps the whole connection alive, so the stream cannot disappear under a pending read. Reading from the TCP stream also suits TLS, because bytes that are going to be thrown away need no decryption.

Waiting for the client has to be bounded, and one bound is not enough. A client that has received its reply but neither sends nor closes should not hold a socket for long, so each read allows kDrainSilence, 5 seconds. A client that sends a little at a time would renew that allowance for ever, so kDrainDeadline, 30 seconds, limits the whole drain. Each read expires at the earlier of the two moments. The handler also checks the deadline itself, so that a client whose data is always ready cannot keep the loop going past it.

Take a client outside the allowed networks that posts a body of 1,048,576 bytes and reads only after sending. At present the refusal is written, the socket closes with most of the body outstanding, and the client's next writes meet a reset. With the drain, the same refusal goes out and is followed by the end of the stream. The body is then consumed in reads of at most 16,384 bytes, which means at least 64 reads if all of it is still to come. The client finishes, reads the refusal and closes, and that end of stream makes on_read close the socket.

Now take a client that gets the same refusal, sends nothing more and leaves its connection open. At present the server's socket closes immediately. With the drain, the client still sees the end of the reply immediately, because end_sending runs before the first read, and the server closes its socket after 5 seconds. If the client instead sends one byte every second, the silence limit never applies and the socket closes at about 30 seconds. Data that needs longer than that to arrive is cut off as it is today, which I accept as the price of a fixed bound.

Memory deserves a look, since these connections now live longer. on_write already releases response_blocks_. The parser may hold a partly received body, so I reset parser_ before the drain starts, after is_done() has been read. Nothing uses the parser after that point, because this path never returns to read_header(). What remains is one fixed block per draining connection, however much the client sends.

A server stop should not wait for this. on_write calls call_finished() before anything else, so a counted refusal has already left the count when the drain begins. The server's stop waits on calls in flight, and a draining connection is not one of them. How the network threads end is a matter for the server, but an idle kept-alive connection also has a read pending, so a drain probably adds no new situation there.

A test should use a raw socket and send headers that announce a body to a server whose network list excludes the client. It should then send the body in pieces after the refusal has had time to arrive, and expect every write to succeed, the full 403 reply to be readable, and a clean end of stream after it. A second case with a chunked body over a small limit should expect the 413 reply in the same way. A third should hold the connection open in silence and check that the end of stream arrives promptly. A request read in full that asks for its connection to close should keep its present behaviour.

@@ -1,5 +1,10 @@
 #include "remote/http_connection.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -30,6 +35,13 @@
 constexpr unsigned kHttpVersion = 11;
 
 constexpr std::string_view kStoppingText = "Servidor parando; tente novamente";
+
+// How long a client may go on sending a request that was answered before it
+// was read to its end: in all, and without any data arriving.
+constexpr std::chrono::seconds kDrainDeadline{30};
+constexpr std::chrono::seconds kDrainSilence{5};
+// The most that one read of such input discards.
+constexpr std::size_t kDrainBlock = 16 * 1024;
 
 HttpReply protocol_error(http::status status, std::string_view text) {
   HttpReply reply = error_reply(text);
@@ -55,6 +67,51 @@
          error != http::error::end_of_stream && error != http::error::partial_message;
 }
 
+// Tells the client that the last reply is complete; its own bytes may still come in.
+void end_sending(ServerStream::Tcp& tcp) {
+  beast::error_code ignored;
+  tcp.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+}
+
+// Reads and discards what a client still sends after its last reply, until the
+// client closes or a drain limit passes; then closes the socket. Closing with
+// input unread would reset the connection, and the reset can cost the client a
+// reply it has not read yet.
+//
+// Works on the TCP stream, under TLS too: discarded bytes need no decryption.
+// Owns itself through the read in flight.
+class InputDrain : public std::enable_shared_from_this<InputDrain> {
+ public:
+  // `tcp` shares the ownership of its connection, which lives until the end.
+  explicit InputDrain(std::shared_ptr<ServerStream::Tcp> tcp)
+      : tcp_(std::move(tcp)), deadline_(std::chrono::steady_clock::now() + kDrainDeadline) {}
+
+  void read_more() {
+    const std::chrono::steady_clock::time_point silence_end =
+        std::chrono::steady_clock::now() + kDrainSilence;
+    tcp_->expires_at(std::min(deadline_, silence_end));
+    tcp_->async_read_some(net::buffer(block_),
+                          [self = shared_from_this()](beast::error_code error, std::size_t) {
+                            self->on_read(error);
+                          });
+  }
+
+ private:
+  void on_read(beast::error_code error) {
+    // An error is the client's close, a timeout or a broken link. The clock is
+    // checked as well, for a client whose data is always there to read.
+    if (error || std::chrono::steady_clock::now() >= deadline_) {
+      tcp_->close();
+      return;
+    }
+    read_more();
+  }
+
+  std::shared_ptr<ServerStream::Tcp> tcp_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::array<char, kDrainBlock> block_;
+};
+
 }  // namespace
 
 bool ConnectionShared::try_start_call() {
@@ -136,8 +193,9 @@
 }
 
 // A client outside the allowed networks, or without valid credentials, is
-// answered from its headers alone: its body is never read, so the connection
-// closes after the refusal unless the request has none.
+// answered from its headers alone: its body is never parsed, so the connection
+// closes after the refusal unless the request has none. What arrives of the
+// body after the refusal is discarded (on_write()).
 bool HttpConnection::refused_at_the_door() {
   const auto& header = parser_->get();
   std::optional<HttpReply> refusal =
@@ -228,10 +286,20 @@
 void HttpConnection::on_write(bool counts_as_call, beast::error_code error) {
   if (counts_as_call) shared_.call_finished();
   response_blocks_ = {};  // lets a large reply's memory go
-  if (error || !keep_alive_) return close();
-  read_header();
-}
-
+  if (error) return close();
+  if (keep_alive_) return read_header();
+  if (parser_->is_done()) return close();
+  // The request was answered before its end and the client may still be sending
+  // it: the client sees the reply end now, and the socket closes once the rest
+  // has been discarded.
+  parser_.reset();  // lets a partly read body's memory go
+  end_sending(stream_.tcp());
+  std::shared_ptr<ServerStream::Tcp> tcp(shared_from_this(), &stream_.tcp());
+  std::make_shared<InputDrain>(std::move(tcp))->read_more();
+}
+
+// The replies sent from here answer a request not read to its end; on_write()
+// discards the rest of it before the connection closes.
 void HttpConnection::on_read_error(beast::error_code error) {
   request_started_ = std::chrono::steady_clock::now();
   if (error == http::error::body_limit) {
@@ -251,8 +319,7 @@
 }
 
 void HttpConnection::close() {
-  beast::error_code ignored;
-  stream_.tcp().socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+  end_sending(stream_.tcp());
   stream_.tcp().close();
 }
 
